When a row of the version reading or constraint resolution table fails, the message names it by bare text, so a trailing space is invisible and the candidates offered are missing. Failures should identify the row unambiguously, so a broken rule can be traced from the test output.

Both table loops label a failure by streaming one raw string after the check. In the reading loop that is c.text, repeated on six expectations, and in the resolving loop it is c.constraint. The checks themselves are sound, but the labels are weak. For the row "1.0.0 " the label ends in a space that nobody can see, so it reads as if plain 1.0.0 had failed. A constraint alone does not describe its row either, because the result depends just as much on the candidates, and rows can share a constraint.

I want the label to show where the text starts and ends, and the resolving label to include the candidates. Adding quotes to each of the six streamed messages would repeat the same expression six times, and the next expectation could easily forget it. SCOPED_TRACE from GoogleTest fits better: it is set once per iteration, applies to each failure in that scope, and disappears when the iteration ends. It also covers the v.text comparison, which has no label of its own today. For the candidates, testing::PrintToString already formats a vector of strings with quotes and braces. I do not use it for c.text or c.constraint, because they are const char* and can be streamed directly, so I write those quotes by hand.

If v.patch came out wrong for the "1.0.0 " row, the present message ends with 1.0.0 and an invisible space, while the new trace says version text "1.0.0 ". If the row with "*" and the candidates "1.0.0/../../x", "9.9.9x" and "0.1.0" picked the wrong version, the present label is just *. The new trace says constraint "*" and then prints the three quoted candidates. The "^1.0.0" row has no candidates, and its trace shows an empty pair of braces, which explains the expected empty result.

The compared values and the expected results stay as they are, so a passing run checks exactly what it checks now. Only the text of a failure differs, and no further test is needed for that. The resolving loop gains braces because its body now holds two statements. The trace has to come before the calls and expectations it describes, so it stands first in each body.

@@ -45,13 +45,16 @@
         {"1.0.0 ", false, 1, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or a trailing space shows in a
+        // failure.
+        SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << "\"");
         SemVer v = parseSemVer(c.text);
-        EXPECT_EQ(v.valid, c.valid) << c.text;
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.patch, c.patch) << c.text;
-        EXPECT_EQ(v.prerelease, c.pre) << c.text;
-        EXPECT_EQ(v.build, c.build) << c.text;
+        EXPECT_EQ(v.valid, c.valid);
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.patch, c.patch);
+        EXPECT_EQ(v.prerelease, c.pre);
+        EXPECT_EQ(v.build, c.build);
         EXPECT_EQ(v.text, c.text);
     }
 }
@@ -105,7 +108,12 @@
         {"*", {"1.0.0/../../x", "9.9.9x", "0.1.0"}, "0.1.0"},
         {"^1.0.0", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolveVersion(c.constraint, c.candidates), c.chosen) << c.constraint;
+    for (const Case& c : cases) {
+        // Rows can share a constraint; the candidates tell them apart.
+        SCOPED_TRACE(::testing::Message() << "constraint \"" << c.constraint << "\", candidates "
+                                          << ::testing::PrintToString(c.candidates));
+        EXPECT_EQ(resolveVersion(c.constraint, c.candidates), c.chosen);
+    }
 }
 
 } // namespace
